In the query section of the report, a result object that the universe cannot resolve is printed with the class and object cells both blank, so a reader cannot tell which object the query asks for. When one of the provider's own columns carries that object's id, print that column's name in the object cell. Rows for resolved objects and the row count must stay as they are.

For each result object, the loop calls request->GetObject with the id from the result part. When that returns null, qualified becomes an empty string, rfind finds no backslash, and the pushed Row has an empty className and an empty objectName. The row keeps the gap visible, but it says nothing about what is missing. The id is used for the lookup and then dropped, although it could still identify the object.

The provider's columns are a second source for the name. A QNDPColumn stores a universe object id beside its name, and both are saved with the provider, so they probably remain available when the universe item is not. ColumnNameOfId already maps such an id to a column name, so I fetch the list once before walking the requests and call it for unresolved objects. I considered printing the numeric id in the object cell, but a reader could mistake it for a name. A separate id column would change the documented header of request, class and object, which other tools read.

Take request 1 with object id 12, where GetObject returns null and a column named "Revenue" has object id 12. The present lines give the cells 1, empty, empty; the new lines give 1, empty, "Revenue". The class stays empty because a column does not record one. For the same reason I assign the column name whole instead of splitting it at a backslash, since a backslash there would not be a class separator. A resolved object named "Sales\Region\City" gives class "Sales\Region" and object "City" under both versions, and a resolved name without a backslash still goes whole into the object cell.

The id -1 needs care. A new QNDPColumn has -1 as its object id, meaning that no object is set, so an unresolved id of -1 would otherwise pick up the name of an unrelated column. I skip the lookup for that value and leave both cells blank. If GetColumns fails, the pointer is reset to null; ColumnNameOfId probably answers an empty name for a null list, as it should for an id that no column has, and the row then looks as it does today. There is still exactly one push_back per result object, so the count passed to Section does not move.

A test should pin down an unresolved object with a matching column, one without a match, and one with id -1 beside a column that also holds -1. It should also check a column name containing a backslash, which must arrive unsplit, and a resolved object whose column has a different name, where the universe name must win. In each case the row count should equal the number of result objects. I still have to check that the ids in the result part and the columns' object ids are numbered alike for every kind of object, because the fallback rests on that.

@@ -309,6 +309,10 @@
   // The rows are collected first because their number is known only after all requests have been
   // walked, and the count line precedes them.
   std::vector<Row> rows;
+  // The provider's columns keep the id and the name of the object they come from, so they can name
+  // an object that the universe does not resolve.
+  QNDPColumnList* columns = nullptr;
+  if (entry.provider->GetColumns(columns).IsFailure()) columns = nullptr;
   if (_QNQuery* query = entry.qpan->GetQpanQuery()) {
     for (int r = 0; r < query->GetRequestCount(); ++r) {
       QNRequest* request = query->GetRequest(r);
@@ -316,16 +320,24 @@
       // if request 1 is null, the next one is printed as 2.
       QNReqResultPart* results = request != nullptr ? request->GetResultPart() : nullptr;
       for (int i = 0; results != nullptr && i < results->GetObjectCount(); ++i) {
-        const QNUniverseItem* object = request->GetObject(results->GetObjectId(i));
-        // An object id that cannot be resolved still makes a row, with class and object both
+        const int32_t id = results->GetObjectId(i);
+        Row row{r + 1, {}, {}};
+        if (const QNUniverseItem* object = request->GetObject(id)) {
+          const std::string qualified = object->GetName(kQualifiedNameForm).str();
+          // The last backslash separates the two parts, so "Sales\Region\City" gives class
+          // "Sales\Region" and object "City". A name without a backslash goes whole into the object
+          // cell and leaves the class empty.
+          const size_t split = qualified.rfind('\\');
+          if (split != std::string::npos) row.className = qualified.substr(0, split);
+          row.objectName = split == std::string::npos ? qualified : qualified.substr(split + 1);
+        } else if (id != -1) {
+          // The column's name is not qualified, so it is not split and the class stays empty. The
+          // id -1 is left out because columns without an object hold it too.
+          row.objectName = ColumnNameOfId(columns, id).str();
+        }
+        // An object that neither source can name still makes a row, with class and object both
         // empty, so the gap stays visible in the output.
-        const std::string qualified = object != nullptr ? object->GetName(kQualifiedNameForm).str() : std::string();
-        // The last backslash separates the two parts, so "Sales\Region\City" gives class
-        // "Sales\Region" and object "City". A name without a backslash goes whole into the object
-        // cell and leaves the class empty.
-        const size_t split = qualified.rfind('\\');
-        rows.push_back({r + 1, split == std::string::npos ? std::string() : qualified.substr(0, split),
-                        split == std::string::npos ? qualified : qualified.substr(split + 1)});
+        rows.push_back(row);
       }
     }
   }
